In the in-memory fake's contract setup, `blockReading` does more than its name promises. It is meant to make a file impossible to open for reading, yet it also makes `CopyReplacing` fail when the blocked file is the target. A copy never needs to read what it replaces, so the fake stands for the wrong behaviour there.

A blocked file should still refuse to be opened or copied from, and a copy onto it should succeed and carry over the source's content and last-write time. Cover both directions with tests on the fake.

The fake has no file permissions, so `BlockableFake` wraps it in `FaultyPlatform` and uses injected failures to stand for a file that no one may open. Today `blockReading` registers two failures for the path: `kOpenFile` and `kCopyReplacing`. The first is exactly what the helper promises. The second is there because a copy from an unreadable file has to fail too, and a failure registered for opening does not by itself reach the copy operation.

The trouble is how `FaultyPlatform` matches `kCopyReplacing`: it is documented as matching the source path or the target path. Registering it for a blocked file therefore fails copies in both directions. `CopyReplacing` is specified to write under a temporary name in the target's directory and to rename that into place, so the old target's content is never read. Being unreadable is no reason for a file to be irreplaceable, and `ContractSetup` only says that `blockReading` makes the file impossible to open for reading.

Take a source holding "new" with the time 2000 and a blocked target holding "old". Under the present lines, `CopyReplacing(source, blocked)` matches the injected failure through its target, returns false and leaves "old" in place. Under the new lines the source opens, the call goes on to `FaultyPlatform::CopyReplacing`, no failure matches, and the target ends up with "new" and the time 2000. In the other direction, a copy from the blocked file returns false both before and after, and the target keeps "old".

I want the copy to fail for the reason a real one would: its source does not open. `BlockableFake` can override `CopyReplacing`, first ask `ReadLastWriteTime(from)` whether the source opens, and return false if it does not. `ReadLastWriteTime` already honours `kOpenFile`, so that one registered failure is enough and the `kCopyReplacing` registration can go. The call that then reaches the base class finds nothing registered against the target.

One alternative is to keep a set of blocked paths in `BlockableFake` and compare `from` against it. That would repeat the matching that `FaultyPlatform` already does, which makes both paths full and ignores case, and a second version could drift from the first. Another is to give `FaultyPlatform` a separate operation for the source of a copy. That class serves other tests too, and its rule of matching either path is useful when a test simply wants a copy to fail, so I leave it alone and keep the narrower meaning in the one class that needs it.

The extra look at the source should not change the other results. A missing source does not open, so the copy returns false, which is also what copying a missing file has to give. The look counts as additional calls in the `FaultyPlatform` log, which would matter to a test that fails calls by number. This setup hands out the object as a plain `Platform`, so contract tests have no direct way to depend on that count. The error text should hold as well, since both the fake and the wrapper default to the same "injected failure" words.

A subtler case is what happens after a blocked file has been replaced. The failure is registered by path, so the new file under that name still refuses to open. That agrees with the description of `blockReading`, which says the block lasts until `cleanup`, so I keep it and have the replacement test state it. The test can still check the content, because `readFile` and `timeOf` go to the fake directly and bypass the injected failures.

The tests belong next to this setup rather than in the shared suite. The contract does not say that a blocked file can be replaced on every platform, and another platform may probably block a file in a way that also holds off replacement. One test copies onto a blocked file and checks the result, the content, the time and the continued block. The other checks that a blocked file gives nothing through `ReadLastWriteTime` or `OpenFileForReading`, that a copy from it fails, and that the target and the folder's names are unchanged. It also repeats the copy with the source path in upper case, which pins down that matching still ignores case.

Two comments need to follow. The one on `BlockableFake` should say that such a file can still be replaced, and the opening comment should mention that blocking now has tests of its own. The override needs a short explanation too, because registering `kCopyReplacing` looks like the obvious shortcut and would bring the fault back.

@@ -1,5 +1,5 @@
 // The platform contract on the in-memory fake, so that tests on the fake stand for the real
-// platforms.
+// platforms. How the fake blocks a file from being read has tests of its own at the end.
 
 #include "support/platform_contract.h"
 
@@ -35,7 +35,8 @@
 }
 
 // The fake behind the fault injection that stands for what it cannot have: a file that no one
-// may open. The fake comes first, so that it is made before the platform that forwards to it.
+// may open for reading, though it can still be replaced. The fake comes first, so that it is made
+// before the platform that forwards to it.
 struct FakeHolder {
   FakePlatform fake;
 };
@@ -43,6 +44,13 @@
  public:
   BlockableFake() : FaultyPlatform(FakeHolder::fake) {}
   FakePlatform& Fake() { return FakeHolder::fake; }
+
+  // A copy opens its source but never reads the target that it replaces, so it fails when the
+  // source does not open. (Op::kCopyReplacing would fail copies onto a blocked file as well.)
+  bool CopyReplacing(const std::string& from, const std::string& to) override {
+    if (!ReadLastWriteTime(from).opened) return false;
+    return FaultyPlatform::CopyReplacing(from, to);
+  }
 };
 
 ContractSetup MakeFakeContract() {
@@ -63,8 +71,8 @@
   setup.timeOf = [fake](const std::string& p) { return fake->TimeOf(p); };
   setup.listNames = [fake](const std::string& dir) { return NamesIn(*fake, dir); };
   setup.blockReading = [blockable](const std::string& p) {
+    // This fails copies from `p` too: see BlockableFake::CopyReplacing.
     blockable->FailOn(FaultyPlatform::Op::kOpenFile, p);
-    blockable->FailOn(FaultyPlatform::Op::kCopyReplacing, p);
   };
   return setup;
 }
@@ -73,5 +81,37 @@
                          ::testing::Values(PlatformFactory{"Fake", &MakeFakeContract}),
                          PlatformFactoryName);
 
+TEST(FakeContractSetup, BlockedFileCanStillBeReplaced) {
+  ContractSetup setup = MakeFakeContract();
+  const std::string source = setup.scratch + "\\source";
+  const std::string blocked = setup.scratch + "\\blocked";
+  setup.writeFile(source, "new");
+  setup.setTime(source, 2000);
+  setup.writeFile(blocked, "old");
+  setup.blockReading(blocked);
+
+  EXPECT_TRUE(setup.platform->CopyReplacing(source, blocked));
+  EXPECT_EQ(setup.readFile(blocked), "new");
+  EXPECT_EQ(setup.timeOf(blocked), 2000u);
+  // The block lasts until the cleanup, whatever is under the name.
+  EXPECT_FALSE(setup.platform->ReadLastWriteTime(blocked).opened);
+}
+
+TEST(FakeContractSetup, BlockedFileIsNeitherOpenedNorCopied) {
+  ContractSetup setup = MakeFakeContract();
+  const std::string blocked = setup.scratch + "\\blocked";
+  const std::string target = setup.scratch + "\\target";
+  setup.writeFile(blocked, "secret");
+  setup.writeFile(target, "old");
+  setup.blockReading(blocked);
+
+  EXPECT_FALSE(setup.platform->ReadLastWriteTime(blocked).opened);
+  EXPECT_EQ(setup.platform->OpenFileForReading(blocked), nullptr);
+  EXPECT_FALSE(setup.platform->CopyReplacing(blocked, target));
+  EXPECT_FALSE(setup.platform->CopyReplacing(Folded(blocked), target));
+  EXPECT_EQ(setup.readFile(target), "old");
+  EXPECT_EQ(setup.listNames(setup.scratch), (std::vector<std::string>{"blocked", "target"}));
+}
+
 }  // namespace
 }  // namespace murel
